A Transform's stored numbers only mean something together with the buffer that issued its slot and the reference frame they are in, and today both can be misread. When a position belongs to a different frame buffer, the node reads or overwrites whatever sits at the same index there. On a recorded frame, comparing a node uses its live matrix against the other's recorded one. Frames 2 and 3 both mean the parent frame, yet they compare as different, and converting from 3 to 2 can move the node. A node should always use its own matrix, and treat 2 and 3 as one frame, without renumbering frames it is merely given.

The slot index in `m_bufferIndex` is only half of an address. The other half is `m_frameBuffer`, the buffer that handed the index out, and the comment at the top of the file says that the two change together. The accessors nevertheless use the index alone. `isBuffered()` asks whether a current position exists and whether the index differs from -1, and after that the index is applied to whichever position is at hand.

That goes wrong as soon as the position stands in another `FrameBuffer`. Each buffer numbers its own registrations, so index 3 in one buffer and index 3 in another belong to unrelated objects. The program allows for this situation, because the current position is process-wide and a bake may point it elsewhere. I infer the mix-up from the code rather than from an observed failure, but the write path makes it serious, since `getTMForBufferRef` and `getCurrentTMRef` hand out a writable reference to an entry the node does not own.

Take a node with slot 3 in buffer A whose live translation is (1, 2, 3), and let the current position stand on frame 5 of buffer B, where entry 3 holds (9, 0, 0) for some other object. At present `getCurrentTM()` returns the matrix with (9, 0, 0), and a write through `getCurrentTMRef()` changes the other object's frame 5. With the buffer check in place, both return the node's live matrix with (1, 2, 3), and buffer B is left alone.

Falling back to the live matrix is the natural answer, because the accessors already do that when there is no slot, no position or only the live frame. Throwing would turn a read that callers make freely into a failure. Returning the identity would invent a placement that the node never had. The live matrix is the one set of numbers that certainly belongs to the node when the given buffer holds no entry for it.

I considered putting the buffer check into `isBuffered()`, which would cover every accessor at once. That would break a legitimate call, though. `getTMForBuffer` takes an explicit position, and a caller may pass one in the node's own buffer while the current position is elsewhere. Today that call finds the recorded entry, and it must keep doing so. So `isBuffered()` keeps its present answer, and the check is applied to the position that is actually used. A comment there records why.

The check goes into two small file-local functions. `isInBuffer` says whether a position stands in the node's own buffer, and `recordedPosition` narrows that to a position on a recorded frame, returning null when the live matrix is meant. `getTMForBuffer` and `getTMForBufferRef` both use the second one, so reading and writing cannot disagree about the choice. They still differ in how they fetch the entry: the read uses `getStoredTMToRead`, which leaves a shared entry shared.

`getCurrentTMRef` repeats the decision of `getTMForBufferRef` with the current position as argument, so it can simply delegate. I qualify the call with `Transform::`, because both functions are virtual and a derived class that overrides one of them should not change the other by accident. `getCurrentTM` cannot delegate in the same way. It goes through `getBufferedTM`, which on the live frame asks the registered object and which returns the default for a missing entry. I keep that call and only guard it with `isInBuffer`.

`compare` has a related fault that needs no second buffer. It takes `m_localTM.matrix()` for its own side and `other.getTMForBuffer(...)` at the current position for the other side. On a recorded frame this sets a live matrix against a recorded one. If a node's live translation is (0, 0, 0) and its entry in the current frame holds (0, 5, 0), then comparing the node with itself at a tolerance of 0.001 throws at present. When both sides are read at the same position, that comparison passes.

A caller may notice the reverse as well: two nodes whose recorded entries differ now fail on that frame, even if the first node's live matrix happens to match the second node's entry. That is the right verdict. I copy the node's own matrix before reading the other one, because the second read may grow the frame's table, and I do not want to depend on a reference surviving that.

The reference frame suffers from the same habit of taking a number at face value. `convertRefFrame` turns a requested `ParentFrameAlias` into `ParentFrame`, but it does not do so for `m_refFrame`. `setRefFrameValue` stores what it is given, so a node can hold 3. Asked for frame 2, such a node misses the early return and goes through `changeBasis` with `parentBasis` on both sides.

That is not a neutral operation. `changeBasis` is documented as multiplying by the orthonormalised first basis and then by the inverse of the second, so a scale in `parentBasis` is taken out of one factor but not out of the other. With a `parentBasis` that is a pure uniform scale of 2 and a stored translation of (4, 0, 0), a true inverse gives (2, 0, 0), although 3 and 2 name the same frame. Even an unscaled basis can leave rounding in the matrix. In the new form, both numbers pass through `plainFrame` before they are compared, so the matrix keeps (4, 0, 0) and `m_refFrame` simply becomes 2, as it does today.

The basis lookup moves out of the lambda into `basisOf`, which also reads the frame through `plainFrame`, so there is a single place that knows about the alias. Frames 0, 1 and 2 select the same bases as before, and an unknown number still means the identity. I do not normalise in `setRefFrameValue`: `getRefFrame` is public, and the number probably reaches saved files too, so rewriting it on arrival would be a wider change than this problem needs.

In `compare`, the alias needs one precaution. Passing normalised numbers to `compareIntsOrThrow` would alter the values that a real mismatch reports, for example 2 where the node holds 3. So I call it only when the plain frames differ, and I still pass the raw numbers. A 3 against a 2 then goes on to the matrix comparison, while a 3 against a 0 throws with the same arguments as now.

A test should bind two nodes in two buffers so that they get the same index, point the current position at the second buffer, and check that reading, writing and converting the first node touch only its live matrix. It should also pass a position in the first buffer explicitly while the current one is in the second, and expect the recorded entry. For `compare`, a node whose live and recorded matrices differ should equal itself on the recorded frame. For frames, converting from 3 to 2 under a scaled `parentBasis` should leave the matrix equal bit for bit, and a node in frame 3 should match one in frame 2 with the same matrix.

@@ -1,10 +1,12 @@
 /*
  * Keeps a node's matrix and reference frame, and decides for each access whether the live matrix
  * or an entry recorded in the frame buffer is meant. A node counts as buffered while it holds a
- * slot and a current position is set; otherwise the accessors fall back to the live matrix. The
- * buffer pointer and the slot index change together, through registering, leaving or being told to
- * forget. There is one frame number per node, and it describes whichever matrix an accessor
- * returns.
+ * slot and a current position is set. The slot is an index into one buffer, the one that handed it
+ * out, so only a position in that buffer can mean a recorded entry; for any other position, and for
+ * a node that is not buffered, the accessors fall back to the live matrix. The buffer pointer and
+ * the slot index change together, through registering, leaving or being told to forget. There is
+ * one frame number per node, and it describes whichever matrix an accessor returns. The parent
+ * frame has two numbers, 2 and the alias 3; they are one frame wherever frames are compared here.
  */
 #include "scene/nodes/tree/Transform.h"
 
@@ -18,6 +20,45 @@
 using AdvXMLParser::Element;
 using QX::Matrix4;
 
+namespace {
+
+// Whether the position stands in the buffer that handed out a node's slot. In another buffer the
+// same index is the slot of some other object, or of none.
+bool isInBuffer(const FrameBufferIterator* position, const FrameBuffer* home)
+{
+    return position && home && position->getFrameBuffer() == home;
+}
+
+// The position itself when a node with a slot in the home buffer has a recorded entry there; null
+// when its live matrix is meant.
+FrameBufferIterator* recordedPosition(FrameBufferIterator* position, const FrameBuffer* home)
+{
+    if (!isInBuffer(position, home) || position->isOnLiveFrame())
+        return nullptr;
+    return position;
+}
+
+// The frame a number means: the alias 3 is the parent frame, every other number is itself.
+int plainFrame(int frame)
+{
+    return frame == ObjectNode::ParentFrameAlias ? static_cast<int>(ObjectNode::ParentFrame) : frame;
+}
+
+// The basis in world that a frame's numbers are relative to; the identity for the world frame.
+const Matrix4& basisOf(int frame, const Matrix4& parentBasis, const Matrix4& characterBasis)
+{
+    switch (plainFrame(frame)) {
+    case ObjectNode::ParentFrame:
+        return parentBasis;
+    case ObjectNode::CharacterFrame:
+        return characterBasis;
+    default:
+        return Matrix4::identity();
+    }
+}
+
+} // namespace
+
 // The slot is left out on purpose: a copy holding the same index would unregister the original's
 // slot when it is destroyed.
 Transform::Transform(const Transform& other)
@@ -71,27 +112,33 @@
     return *this;
 }
 
+// The number is stored as it comes, the alias 3 included, and getRefFrame gives it back unchanged;
+// comparing and converting read it through plainFrame.
 void Transform::setRefFrameValue(int frame)
 {
     m_refFrame = frame;
 }
 
 // The buffered test looks at the current position, not at the argument: with no current position
-// set, even a recorded position yields the live matrix.
+// set, even a recorded position yields the live matrix. The argument in turn must stand in the
+// node's own buffer, since the slot index names somebody else's entry in any other.
 const Matrix4& Transform::getTMForBuffer(FrameBufferIterator* frameBuffer)
 {
+    FrameBufferIterator* recorded = isBuffered() ? recordedPosition(frameBuffer, m_frameBuffer) : nullptr;
+    if (!recorded)
+        return m_localTM.matrix();
     // Read without being written: an entry the frame shares with its
     // neighbours stays shared.
-    if (!isBuffered() || !frameBuffer || frameBuffer->isOnLiveFrame())
+    return *recorded->getStoredTMToRead(m_bufferIndex);
+}
+
+// Chooses as getTMForBuffer does, so that a write lands where the next read looks.
+Matrix4& Transform::getTMForBufferRef(FrameBufferIterator* frameBuffer)
+{
+    FrameBufferIterator* recorded = isBuffered() ? recordedPosition(frameBuffer, m_frameBuffer) : nullptr;
+    if (!recorded)
         return m_localTM.matrix();
-    return *frameBuffer->getStoredTMToRead(m_bufferIndex);
-}
-
-Matrix4& Transform::getTMForBufferRef(FrameBufferIterator* frameBuffer)
-{
-    if (!isBuffered() || !frameBuffer || frameBuffer->isOnLiveFrame())
-        return m_localTM.matrix();
-    return *frameBuffer->getStoredTM(m_bufferIndex);
+    return *recorded->getStoredTM(m_bufferIndex);
 }
 
 int& Transform::getRefFrame()
@@ -99,6 +146,9 @@
     return m_refFrame;
 }
 
+// Does not ask which buffer the current position stands in: a caller may pass a position of the
+// node's own buffer while the current one is elsewhere, and must still reach the recorded entry.
+// The accessors check the buffer of the position they use.
 bool Transform::isBuffered()
 {
     return FrameBufferPositions::getCurrent() != nullptr && m_bufferIndex != -1;
@@ -106,52 +156,48 @@
 
 const Matrix4& Transform::getCurrentTM()
 {
-    if (isBuffered())
-        return FrameBufferPositions::getCurrent()->getBufferedTM(m_bufferIndex);
+    const FrameBufferIterator* current = FrameBufferPositions::getCurrent();
+    // The live frame is left to the buffer, which asks the registered object for its value.
+    if (isBuffered() && isInBuffer(current, m_frameBuffer))
+        return current->getBufferedTM(m_bufferIndex);
     return m_localTM.matrix();
 }
 
 Matrix4& Transform::getCurrentTMRef()
 {
-    // May be null here; it is dereferenced after isBuffered() has ruled that out.
-    FrameBufferIterator* current = FrameBufferPositions::getCurrent();
-    // On the live frame the buffered value is the node's own matrix.
-    if (isBuffered() && !current->isOnLiveFrame())
-        return *current->getStoredTM(m_bufferIndex);
+    // On the live frame the buffered value is the node's own matrix, which is what the choice for
+    // a given position yields too. The call is qualified so that a class overriding one of the two
+    // accessors leaves the other as it is.
+    return Transform::getTMForBufferRef(FrameBufferPositions::getCurrent());
+}
+
+Matrix4& Transform::getLocalTMRef()
+{
     return m_localTM.matrix();
 }
 
-Matrix4& Transform::getLocalTMRef()
+const Matrix4& Transform::getLocalTM()
 {
     return m_localTM.matrix();
 }
 
-const Matrix4& Transform::getLocalTM()
-{
-    return m_localTM.matrix();
-}
-
-// Changes the numbers and the frame together so that the node stays where it is. The alias 3 is
-// turned into 2 first, so asking a parent-frame node for frame 3 returns early. Going from 0 to 2
-// changes the basis from identity to parentBasis.
+// Changes the numbers and the frame together so that the node stays where it is. Going from 0 to 2
+// changes the basis from identity to parentBasis. Between 3 and 2 only the frame number changes:
+// changeBasis orthonormalises the first basis alone, so a scaled parentBasis on both sides would
+// not cancel out and the node would move.
 void Transform::convertRefFrame(int frame, const Matrix4& parentBasis, const Matrix4& characterBasis)
 {
-    if (frame == ParentFrameAlias)
-        frame = ParentFrame;
-    if (frame == m_refFrame)
+    const int target = plainFrame(frame);
+    if (plainFrame(m_refFrame) == target) {
+        m_refFrame = target;
         return;
-    auto basis = [&](int f) -> const Matrix4& {
-        if (f == ParentFrame || f == ParentFrameAlias)
-            return parentBasis;
-        if (f == CharacterFrame)
-            return characterBasis;
-        return Matrix4::identity();
-    };
+    }
     Matrix4& stored = getTMForBufferRef(FrameBufferPositions::getCurrent());
     Matrix4 converted = stored;
-    converted.changeBasis(basis(m_refFrame), basis(frame));
+    converted.changeBasis(basisOf(m_refFrame, parentBasis, characterBasis),
+                          basisOf(target, parentBasis, characterBasis));
     stored = converted;
-    m_refFrame = frame;
+    m_refFrame = target;
 }
 
 std::unique_ptr<ObjectNode> Transform::clone()
@@ -200,7 +246,15 @@
 void Transform::compare(ObjectNode& other, double tolerance)
 {
     // Frames are compared first, since equal numbers in different frames describe different
-    // placements.
-    compareIntsOrThrow(m_refFrame, other.getRefFrame(), "m_refFrame");
-    m_localTM.matrix().compare(other.getTMForBuffer(FrameBufferPositions::getCurrent()), tolerance);
-}
+    // placements. The two numbers of the parent frame agree; a real difference is reported with
+    // the numbers the nodes hold.
+    const int otherFrame = other.getRefFrame();
+    if (plainFrame(m_refFrame) != plainFrame(otherFrame))
+        compareIntsOrThrow(m_refFrame, otherFrame, "m_refFrame");
+    // Both sides are read at the same position, so a recorded matrix is never held against a live
+    // one of the same buffer. The own matrix is copied because reading the other's entry may grow
+    // the frame's table.
+    FrameBufferIterator* position = FrameBufferPositions::getCurrent();
+    const Matrix4 own = getTMForBuffer(position);
+    own.compare(other.getTMForBuffer(position), tolerance);
+}
